When the portmapper thread's wait on its two sockets fails with anything but an interrupted or would-block error, the portmapper shuts down at once and stays down, without a log line from that path. A brief shortage in the host, such as memory, therefore ends the service for the rest of the run. The portmapper should ride out such failures: keep its sockets and try again a few times with growing pauses, and give up only when the failure persists, with the error number in the log. A requested stop must still take effect promptly during a pause.

The portmapper thread sits in `sock_poll` on the UDP and TCP sockets. When that call answers below 0, the present code asks `sock_error_transient` about the error and continues if it says yes; otherwise it breaks out of the loop. The comment above the service state says what follows: the portmapper thread itself runs the stop when its wait fails. So a single bad answer from the host is final.

That is too strict for the errors this branch really gets. `sock_error_transient` covers exactly two cases, an interrupted call and a call that would block. A host that is short of memory for a moment reports something else, and nothing is wrong with the sockets then. The UDP workers of the NFS socket already take a milder line, since they retry a failing receive once a second. The portmapper deserves similar patience, because clients that cannot ask it for a port probably cannot mount anything.

The simplest remedy would be to treat every error as transient and continue. That turns a lasting failure into a busy loop, because a failing `sock_poll` returns at once instead of blocking. The retries therefore need a pause between them and a limit on their number. I choose five retries, with a first pause of 50 ms that doubles each time: 50, 100, 200, 400 and 800 ms. Together that is 1550 ms, long enough for a short squeeze to pass and short enough that a hopeless case ends soon.

The limit has to apply to failures in a row, not to failures over the whole run. A server that runs for months may meet a few unrelated shortages, and they must not add up to a shutdown. So any wait that answers 0 or more sets the count back to zero. A wait that merely timed out counts as a success here, because the host did perform it. Interrupted and would-block errors neither raise the count nor reset it, and they are repeated without a pause as before.

The pause itself needs care. A plain `sleep_for` would be short to write, but a stop requested during the 800 ms pause would have to wait for its end, since shutting the sockets down only wakes a thread that is waiting on them. Sleeping inside `sock_poll` with an empty set has the same drawback, and it also relies on the very call that has just failed. A condition variable that the stop notifies ends the pause immediately.

That condition variable cannot use `service_lock`. `pmap_stop` takes this lock and, when called from another thread, waits for the portmapper thread to leave. If the pause had to take `service_lock` again on waking, each thread would wait for the other for ever. So the pause gets a mutex of its own, `pause_lock`, which is held only for the moment in which the request is set and while the pause tests it.

Setting `stop_request` must then happen under `pause_lock`, although the flag is atomic. Without the mutex, the portmapper thread could test the flag, find it 0, and go to sleep just after the stop had set it and sent its notification. The wake would be lost and the pause would run to its end. With the mutex, the request comes either before the test, which then sees it, or after the thread has begun to wait, which the notification ends. The rest of `pmap_stop` can keep its order: the request first, then the shutdown of the sockets.

Take one wait that fails with ENOMEM, 12 on Linux, followed by waits that work. Under the present lines `sock_error_transient(12)` is false, the loop breaks and the portmapper is gone. Under the new lines the count is 0, so the thread raises the count to 1, pauses for 50 ms and waits again. The sockets stay open throughout, so the host can queue datagrams and connections that arrive in the meantime, as far as its queues allow. The next wait finds them and resets the count to 0.

Now take a failure that never clears. The first five failed waits lead to the five pauses, and the sixth finds the count at 5 and ends the loop, about 1.5 seconds after the first failure. At that point the portmapper stops itself just as it does today, only later. If another thread calls `pmap_stop` during the 800 ms pause instead, the pause ends at once, the helper answers false, and the thread leaves the loop without another wait.

A portmapper that ends on its own should say so, because the present branch breaks without a word. The final failure gets a line at `LOG_EVENT` with the error number, which is the one fact an administrator needs. Each retry gets a line at `LOG_DETAIL` with the error and the length of the pause, so a quiet log is not disturbed by trouble that passes. If a stop has already been requested when a wait fails, no line is written, because that failure probably comes from the sockets being shut down and is not news.

The error number has to be read before anything else runs, since logging or locking could overwrite it. Passing `sock_errno()` straight into the helper takes care of that. The count needs no protection, as it is a local variable of the portmapper thread and starts afresh with each start of the service. The comment about the lock also has to change, because one failed wait no longer makes the thread stop itself.

A test would ideally make `sock_poll` fail on demand. One failure should leave the portmapper answering, six in a row should end it with the event line, and five failures followed by a success and then another failure should not. A further case should request a stop during a late pause and check that it returns well before the pause would have ended. Ordinary starts and stops do not reach the retry branch, so existing tests that start and stop the portmapper should see no difference, though any test that provokes a failing wait still has to be checked against the longer time to give up.

@@ -2,6 +2,8 @@
 // 111, serves the datagrams itself and gives each accepted connection a
 // thread of its own; indirect calls go to the forwarders.
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -16,10 +18,17 @@
 // Message areas of 8192 bytes; xprt_create adds the 512.
 constexpr uint32_t PMAP_BUFFER = 8192 - 512;
 
+// A wait on the sockets that fails (the host short of memory, say) is tried
+// again this many times in a row before the portmapper gives up. The first
+// pause lasts WAIT_PAUSE_MS and each further one twice as long as the one
+// before: 50 to 800 ms, about a second and a half in all.
+constexpr uint32_t WAIT_RETRIES = 5;
+constexpr uint32_t WAIT_PAUSE_MS = 50;
+
 // Start and stop run on the server thread, or stop on the portmapper thread
-// when its wait fails; the lock keeps them from overlapping. The thread
-// itself reads the sockets, the UDP record and the listener, which stay
-// valid until it has been joined (or, when it stops itself, until it is
+// when its wait keeps failing; the lock keeps them from overlapping. The
+// thread itself reads the sockets, the UDP record and the listener, which
+// stay valid until it has been joined (or, when it stops itself, until it is
 // past its loop).
 std::mutex service_lock;
 pmap_failure failure{0, 0};  // of the last start; under service_lock
@@ -30,6 +39,12 @@
 tcp_listener *listener = nullptr;
 std::atomic<int> stop_request{0};
 std::atomic<int> stopped{1};
+
+// The portmapper thread's pause after a failed wait, which a stop cuts
+// short. Not service_lock: a stop holds that one while it joins the thread,
+// which could then never wake from its pause.
+std::mutex pause_lock;
+std::condition_variable pause_end;
 
 void close_sockets() {
     if (udp_sock != SOCK_INVALID) sock_close(udp_sock);
@@ -47,8 +62,47 @@
         log_printf(LOG_DETAIL, "%s pmapd: out of memory\n", log_time());
 }
 
+// Sets the stop request and ends a pause under way. The request is set under
+// the lock, so that it cannot fall between the pause's test of it and its
+// sleep, where the wake would be lost.
+void request_stop() {
+    {
+        std::lock_guard<std::mutex> hold(pause_lock);
+        stop_request.store(1);
+    }
+    pause_end.notify_all();
+}
+
+// Rests the portmapper thread for `ms` milliseconds. False, and at once,
+// when a stop is requested before they are over.
+bool pause_unless_stopped(uint32_t ms) {
+    std::unique_lock<std::mutex> hold(pause_lock);
+    return !pause_end.wait_for(hold, std::chrono::milliseconds(ms),
+                               [] { return stop_request.load() != 0; });
+}
+
+// Judges a wait that failed with `err`: true when the thread is to wait
+// again, after the pause that is due; false when it is to leave its loop.
+// *failures counts the failed waits in a row.
+bool retry_wait(int err, uint32_t *failures) {
+    // Interrupted calls are no failures: repeated at once and not counted.
+    if (sock_error_transient(err)) return true;
+    // With a stop under way the error is of no interest.
+    if (stop_request.load()) return false;
+    if (*failures >= WAIT_RETRIES) {
+        log_printf(LOG_EVENT, "%s pmapd: wait failed, error %d, stopping\n", log_time(), err);
+        return false;
+    }
+    uint32_t pause = WAIT_PAUSE_MS << *failures;
+    ++*failures;
+    log_printf(LOG_DETAIL, "%s pmapd: wait failed, error %d, next try in %u ms\n", log_time(), err,
+               unsigned(pause));
+    return pause_unless_stopped(pause);
+}
+
 void pmap_thread(sock_t udp, sock_t tcp, xprt *xp, tcp_listener *l) {
     rpc_call call;
+    uint32_t failures = 0;  // failed waits in a row
     // poll rather than select: either descriptor may lie beyond an fd_set
     // when the portmapper is started late in a busy process.
     sock_wait want[2] = {{udp, false}, {tcp, false}};
@@ -58,9 +112,10 @@
         uint32_t rest = tcp_listener_resting(l);
         int n = sock_poll(want, rest > 0 ? 1 : 2, rest > 0 ? int(rest) : -1);
         if (n < 0) {
-            if (sock_error_transient(sock_errno())) continue;
+            if (retry_wait(sock_errno(), &failures)) continue;
             break;
         }
+        failures = 0;
         if (stop_request.load()) break;
         if (want[0].readable && udp_receive(xp) && rpc_decode_call(xp, &call))
             pmap_serve(xp, &call);
@@ -115,7 +170,7 @@
 void pmap_stop() {
     if (stopped.exchange(1)) return;
     std::lock_guard<std::mutex> hold(service_lock);
-    stop_request.store(1);
+    request_stop();
     // Closing a socket does not wake a thread waiting on it; shutting it
     // down does, and the descriptors stay ours until the thread is gone.
     shutdown(udp_sock, SHUT_RDWR);
